The silent-robot soak asks a robot that never answers for a scan every millisecond for 30 seconds, but its checks say little about time. Scanning that stalls after the first two sensor commands passes, and so do commands that give up long before their reply time is over. The closing commands are said to wait out their time, yet nothing checks it, and the commands of the stop are counted only from after the click. Make the soak fail when scanning stalls early or a command is cut well short, during the scans and during "Stop", and count the stop's commands from before the click.

The soak runs the event loop for kSoakMs, 30000 ms, against a responder that returns an empty reply to everything, and then takes the commands received since atStart. What it asks of them is that there are at least two and that "[iC0=2]" and "[iC0?6]" alternate. The first is a statement about number, the second about order. Neither says when the commands came, although a silent robot is mainly a test of time: every command should hold the line until its time-out and then make way for the next one.

Two failures therefore pass today. If scanning sends "[iC0=2]" and "[iC0?6]" and then hangs for the rest of the soak, scans.size() is 2, the condition holds and both comparisons succeed. If commands are abandoned early, say after 50 ms, the list is only longer and still alternates. The comment above the stop has the same gap: it says that each closing command waits out its time, but of the closing commands the lines below it check only the last three bodies.

The stop also has a fragile starting point. atStop is read after the mouse click on QuitButton. RunController closes the link either at the next scan tick or at once, and a closing sequence run inside the click would deliver its commands before atStop is taken. All three could then fall outside commandsSince(atStop), and a correct stop would fail the size check. At this point the next tick probably does the closing, so the order is harmless today, but the test should not depend on that. Reading atStop before the click covers both ways. Because the comparison uses only the last three commands, anything that comes earlier does not disturb it.

To check the timing I record when the peer receives each command. PtyPeer has a commandReceived signal, so a lambda that appends the elapsed time is enough, and QElapsedTimer is the right clock for it. I connect it right where atStart is taken, so that arrivals and scans describe the same commands, and I compare their sizes to confirm that. Polling peer.commands() from the existing sampler would be the alternative, but it would blur each time by the sampling period and need its own bookkeeping.

The lower limit for a gap needs some slack. CommandExchange::kReplyTimeMs is 500, but the time-out clock ticks freely every 50 ms, so a command written just before a tick probably waits nearer 450 ms. The peer may also read one command late and so shorten the gap to the next. I ask for half the reply time, 250 ms. Arrivals at 0 and 50 pass today; with the new check hurriedCommand returns "command 1 came 50 ms after the one before" and the test fails with that text. Arrivals at 0 and 480 give an empty string and pass.

For the stall I require a count instead of limiting each gap from above, because one long pause on a loaded machine should not fail the test. About 60 commands fit into 30000 ms at 500 ms each, so kLeastScans is half of that, 30. The run that hangs after two commands now fails, since 2 is less than 30. A stall late in the soak can still leave enough commands to pass, and I accept that as the price of a steady test.

After the stop, the gap check runs again over the whole list, which now includes the step from the last scan command to "s" and the steps between "s", ".rT=3" and ".r+=2". The last command has no successor, so I note the time at which the run is seen to be Idle and require the same 250 ms since the last arrival. Waiting for Idle can only make that time later, never earlier, so polling does not cause a false failure.

Lifetime needs care as well. A failed check returns from the test while the run may still be on, and tearing down the form then probably sends closing commands, which the lambda would record. The clock and the list are therefore declared before the rig, so that they outlive it. The CPU budget stays tied to kSoakMs; measuring it against real elapsed time would only loosen it.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int kSoakMs = 30000;
+// A command nobody answers holds the line for its whole reply time. Only half of it is asked
+// for, as the time-out clock runs freely and the peer may be late to read.
+constexpr int kLeastWaitMs = CommandExchange::kReplyTimeMs / 2;
+// Half as many scan commands as fit into the soak when each waits its whole time.
+constexpr int kLeastScans = kSoakMs / (2 * CommandExchange::kReplyTimeMs);
+
+// Tells of the first command that came too soon after the one before it; empty if none did.
+QString hurriedCommand(const QList<qint64> &arrivals) {
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const qint64 gap = arrivals.at(i) - arrivals.at(i - 1);
+        if (gap < kLeastWaitMs)
+            return QStringLiteral("command %1 came %2 ms after the one before").arg(i).arg(gap);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -16,6 +31,9 @@
 };
 
 void TestSilentSoak::silentRobotAtRateOne() {
+    // Before the rig: a run cut short by a failed check may still send commands as it goes.
+    QElapsedTimer sinceStart;
+    QList<qint64> arrivals;
     ConsoleRig rig(QByteArray{});
     rig.peer.setResponder([](const QByteArray &) { return QByteArray(); });
     Form1 &form = *rig.form;
@@ -39,6 +57,10 @@
     });
     repaint.start(200);
 
+    // When each command from now on reached the robot.
+    sinceStart.start();
+    connect(&rig.peer, &PtyPeer::commandReceived, &form,
+            [&] { arrivals.append(sinceStart.elapsed()); });
     const int atStart = rig.peer.commands().size();
     const double cpuBefore = cpuSeconds();
     runEvents(kSoakMs);
@@ -54,17 +76,27 @@
 
     // Scans did not nest or pile up: the two sensor commands strictly alternate.
     const QList<QByteArray> scans = rig.commandsSince(atStart);
-    QVERIFY(scans.size() >= 2);
+    // Nor did they stall, or give up on a reply before its time.
+    QVERIFY2(scans.size() >= kLeastScans,
+             qPrintable(QStringLiteral("%1 scan commands").arg(scans.size())));
+    QCOMPARE(arrivals.size(), scans.size());
+    const QString hurriedScan = hurriedCommand(arrivals);
+    QVERIFY2(hurriedScan.isEmpty(), qPrintable(hurriedScan));
     for (int i = 0; i < scans.size(); ++i)
         QCOMPARE(scans.at(i), QByteArray(i % 2 ? "[iC0?6]" : "[iC0=2]"));
 
     // "Stop" still works: each closing command waits out its time, then the port closes.
+    // Counted from before the click, which may close the link itself.
+    const int atStop = rig.peer.commands().size();
     QTest::mouseClick(form.QuitButton, Qt::LeftButton);
-    const int atStop = rig.peer.commands().size();
     QVERIFY(waitUntil([&] { return form.runState() == RunControl::State::Idle; }));
+    const qint64 idleAt = sinceStart.elapsed();
     const QList<QByteArray> closing = rig.commandsSince(atStop);
     QVERIFY(closing.size() >= 3);
     QCOMPARE(closing.mid(closing.size() - 3), QList<QByteArray>({"s", ".rT=3", ".r+=2"}));
+    const QString hurriedClosing = hurriedCommand(arrivals);
+    QVERIFY2(hurriedClosing.isEmpty(), qPrintable(hurriedClosing));
+    QVERIFY2(idleAt - arrivals.last() >= kLeastWaitMs, "closed too soon after the last command");
     QVERIFY(rig.peer.waitForHangUps(1));
     QVERIFY(form.StartButton->isEnabled());
 }
